The host tool silently passes over parts of its own command line. A second `--trace-file` replaces the first, `--trace-file ""` runs the command with no trace file, and words after `--help`, `-h`, `--version` or `help --help` are ignored with exit code 0. A user who expects a log, or help on one command, gets no hint that the request was dropped. Please make these cases usage errors with exit code 2 that say what is wrong. An empty word in place of a command should also be visible in the error message, not end it in a blank.

The loop in `main` that handles leading options accepts more than it can honour. Its `--trace-file` branch assigns `argv[++i]` to `trace.file` with no check on the value or on an earlier one. Its help and version branches print and return `kExitDone` without looking at what follows. In each case the user typed something that has no effect, and the exit code says all went well.

Take `xodvnt-host --trace-file a.log --trace-file b.log demo`. Under the present lines the first pass sets `trace.file` to `a.log` and the second overwrites it with `b.log`, so the command runs and nothing tells the user that `a.log` is out of the picture. `TraceOptions` holds a single path, so honouring both is not possible here. The commands of this tool already have a shared helper that refuses an option given a second time, so refusing a second path matches what users meet elsewhere in the tool.

The empty path is worse, because it loses the trace altogether. `TraceOptions` documents `file` as empty when `--trace-file` was not given. With `--trace-file "" demo` the assignment stores exactly that value, and the session cannot tell it from an absent option. This is easy to hit from a script that passes a variable which happens to be unset. The command then runs in full, and only afterwards does its author find that there is no log.

That overlap also tells me the order of the checks. Once an empty PATH is refused, a non-empty `trace.file` can only mean that the option was accepted before. I therefore need no separate flag for the repeat, and the header that declares `TraceOptions` can stay as it is.

I put the three checks into one function, `TakeTraceFile`, instead of stacking more conditions on the `else if` chain. The chain already tests for `--trace-file` twice, once with a following word and once without, and two further cases there would obscure it. The function takes the index by reference and advances it to PATH on success, so the loop's own increment then moves to the next word, as it does now. A path that begins with a dash is still consumed as a path.

The missing PATH keeps its message, `--trace-file needs a PATH`, and is tested first because the other checks need a word to look at. For the two files above, the new message is `--trace-file given twice, for a.log and b.log`, and `main` returns 2 before any command is looked up. Naming both paths matters when one of them comes from a wrapper script that the user did not have in mind.

I leave a repeated `--trace` alone. It sets `trace.standardError` to true a second time, so the user gets what was asked for. Refusing it would break a harmless command line without telling anyone anything useful.

For `--help`, `-h` and `--version`, the present result of `xodvnt-host --help demo` is the general usage and exit code 0, even though the user most likely wanted the help of `demo`. I considered showing that command's help instead, but `help demo` and `demo --help` both do that already, and a third spelling would be a new feature. The new answer is `--help takes no argument, but got demo` with exit code 2. `RefuseWordsAfter` serves both branches and names the word as the user typed it, so `-h demo` complains about `-h`.

One consequence is that an option placed after the help word, as in `--help --trace`, is refused too. I accept that, because the trace would have had no effect there and the message points at the word to drop. Options placed before it, as in `--trace --help`, have already been consumed by the loop and still lead to the usage text with exit code 0.

`RunHelp` has the same hole in a smaller form. It tests for a second help word before it tests for surplus words, so `help demo more` is refused while `help --help more` prints the usage and returns `kExitDone`. Putting the surplus check first closes this without a new condition. `help` alone and `help --help` still reach `PrintUsage(stdout)`, because neither has a word at `i + 2`.

The last part concerns the wording. An empty command name is already refused, but the text is built as `unknown command ` plus `argv[i]`, which for an empty word ends in a blank and looks like a defect in the tool. A small function, `Shown`, returns the word itself, or a pair of quotation marks when the word is empty, so the message becomes `unknown command ""`. I use it wherever these messages repeat a word that may be empty, including the surplus words after `help`. For any other word the text stays the same, so `unknown command foo` reads as before. The `unknown option` message does not need it, since a word only gets there if it starts with a dash.

Both new checks return 0 when there is nothing to refuse and otherwise pass on the result of `TopLevelUsageError`, so the caller can test and return in one statement. `kExitUsage` is 2, which makes that test sound. The message goes out the same way as the existing top-level errors, and the user most likely sees the general usage under it, so even `--help demo` should still put the overview on the screen.

The compatibility cost is deliberate and small. A script that passes an empty path now fails at once where it used to run untraced, and so does one that gives two trace files. The usage line shows `--trace-file PATH` once and `--help` with nothing after it, so command lines that follow it behave as they do today. I still have to check whether any wrapper in the tree relies on the last path winning.

Tests should run the tool and pin both exit code and message. The refused cases are the empty path, two paths, `--help demo`, `--version demo` and `help --help more`, each with exit code 2. The cases that must keep working are `--trace --help`, `help --help`, and a single path that starts with a dash. One more should check that an empty command name yields a message ending in `""`. All the refusals happen during argument handling, so those tests need neither a device nor a loaded library.

@@ -1,7 +1,10 @@
 // xodvnt-host: a command-line host of XODVNT.dll, to try the library by hand.
 //   xodvnt-host [--trace] [--trace-file PATH] <command> [arguments...]
 // --trace shows the library's trace on standard error, --trace-file appends
-// it to a file (both through XoDbgOut.dll beside the tool).
+// it to a file (both through XoDbgOut.dll beside the tool). A second
+// --trace-file, an empty PATH and words after --help or --version are usage
+// errors: none of them could be honoured, and dropping them without a word
+// would leave the user waiting for a log or a help text that never comes.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,12 @@
         if (std::strcmp(command->name, name) == 0) return command;
     }
     return nullptr;
+}
+
+// A word of the command line as an error message repeats it: as typed, except that an empty word,
+// which would leave the message ending in a blank, is shown as a pair of quotation marks.
+std::string Shown(const char* word) {
+    return word[0] == '\0' ? "\"\"" : word;
 }
 
 bool IsHelp(const char* word) {
@@ -78,23 +87,52 @@
 
 // help [<command>]
 int RunHelp(int argc, char** argv, int i) {
-    // `i` is the index of the word "help" itself. Alone, or followed by another help word, it
-    // prints the general usage.
+    // `i` is the index of the word "help" itself. Extra words are refused before the word after
+    // it is judged, so "help demo more" and "help --help more" both complain about "more".
+    if (i + 2 < argc) {
+        return TopLevelUsageError("help takes one command, not " + Shown(argv[i + 2]));
+    }
+    // Alone, or followed by another help word, it prints the general usage.
     if (i + 1 >= argc || IsHelp(argv[i + 1])) {
         PrintUsage(stdout);
         return kExitDone;
     }
-    // Extra words are refused before the name is looked up, so "help demo more" complains about
-    // "more".
-    if (i + 2 < argc) {
-        return TopLevelUsageError(std::string("help takes one command, not ") + argv[i + 2]);
-    }
     const HostCommand* command = FindCommand(argv[i + 1]);
     if (command == nullptr) {
-        return TopLevelUsageError(std::string("unknown command ") + argv[i + 1]);
+        return TopLevelUsageError("unknown command " + Shown(argv[i + 1]));
     }
     PrintCommandHelp(*command);
     return kExitDone;
+}
+
+// The usage error for a word after --help, -h or --version, which take none, or 0 when there is
+// no such word. `i` is the index of the option, and the message names it as it was typed.
+int RefuseWordsAfter(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return 0;
+    return TopLevelUsageError(std::string(argv[i]) + " takes no argument, but got " +
+                              Shown(argv[i + 1]));
+}
+
+// --trace-file PATH
+// Puts PATH into `trace` and returns 0, or returns the usage error when PATH is missing or empty,
+// or when the option was given before. `i` is the index of the option; on success it is moved on
+// to PATH, so a path that begins with a dash is not mistaken for an option.
+int TakeTraceFile(int argc, char** argv, int& i, TraceOptions& trace) {
+    if (i + 1 >= argc) return TopLevelUsageError("--trace-file needs a PATH");
+    const char* path = argv[i + 1];
+    // An empty file in TraceOptions means that the option was not given, so an empty PATH would
+    // run the command without the log that was asked for.
+    if (path[0] == '\0') {
+        return TopLevelUsageError("--trace-file needs a PATH, but got an empty one");
+    }
+    // No empty PATH gets this far, so a file that is set comes from an earlier --trace-file.
+    // There is room for one file, and neither of the two is the obvious one to drop.
+    if (!trace.file.empty()) {
+        return TopLevelUsageError("--trace-file given twice, for " + trace.file + " and " + path);
+    }
+    trace.file = path;
+    ++i;
+    return 0;
 }
 
 }  // namespace
@@ -111,16 +149,15 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             trace.standardError = true;
-        } else if (std::strcmp(argv[i], "--trace-file") == 0 && i + 1 < argc) {
-            // The extra step consumes PATH, so a path that begins with a dash is not mistaken for
-            // an option. With no word after it, the next branch reports the missing PATH.
-            trace.file = argv[++i];
         } else if (std::strcmp(argv[i], "--trace-file") == 0) {
-            return TopLevelUsageError("--trace-file needs a PATH");
+            // Moves `i` on to PATH; the loop then goes on with the word after it.
+            if (const int refused = TakeTraceFile(argc, argv, i, trace)) return refused;
         } else if (IsHelp(argv[i])) {
+            if (const int refused = RefuseWordsAfter(argc, argv, i)) return refused;
             PrintUsage(stdout);
             return kExitDone;
         } else if (std::strcmp(argv[i], "--version") == 0) {
+            if (const int refused = RefuseWordsAfter(argc, argv, i)) return refused;
             std::printf("xodvnt-host %s\n", XODVNT_VERSION_STRING);
             return kExitDone;
         } else {
@@ -130,7 +167,7 @@
     if (i >= argc) return TopLevelUsageError("no command given");
     if (std::strcmp(argv[i], "help") == 0) return RunHelp(argc, argv, i);
     const HostCommand* command = FindCommand(argv[i]);
-    if (command == nullptr) return TopLevelUsageError(std::string("unknown command ") + argv[i]);
+    if (command == nullptr) return TopLevelUsageError("unknown command " + Shown(argv[i]));
     // A help word counts only directly after the command name; further on, it is passed to the
     // command as an ordinary argument.
     if (i + 1 < argc && IsHelp(argv[i + 1])) {
